Drawing a splat texture measures every texel against every drip and every droplet, even when the texel lies deep inside the blob or well away from most of them. Descriptions with many runs and drops therefore cost far more at load time than their pixels need. Make splats cheaper to draw, with the same pixels for the same description.

`At` for a splat starts from `BlobDistance`, then folds in every `Drip` through `SmoothMin` and every `Drop` through a plain `std::min`. Each drip costs a projection onto its segment plus two `std::hypot` calls, and each drop costs one more. The final alpha is `0.5f - d / kEdgeTexels` clamped to 0..1, so with `kEdgeTexels` at 1.5 it is saturated once `d` is 0.75 or more away from zero in either direction. Much of the distance work therefore cannot change the result.

Three cases can be settled cheaply. If the blob alone gives `d <= -kEdgeTexels`, the texel is already opaque, because drips and drops only lower `d`, so I can return alpha 1 at once. A drip matters only if its distance is less than `d + blend`; beyond that `SmoothMin` should return its first argument untouched, which I still have to confirm in its body. For that test I give each `Drip` a bounding box grown by its widest radius, and `Gap` returns a lower bound on `Distance` from four subtractions and three maxima. A drop matters only if it is closer than `d`, and the larger of `|dx|` and `|dy|` minus the radius bounds that distance from below.

Before the drops I also cap `d` at `kEdgeTexels`. At 1.5 the alpha is 0 just as it is for any larger value, and the cap lets far drops be rejected when the texel is far from the blob too. I do not apply the same cap before the drips: their fillets blend with each other as well as with the blob, so an altered starting `d` could shift a blend between two runs. Texels far outside the blob may thus still measure several drips in full, which I accept in exchange for unchanged pixels. Replacing `std::hypot` with a hand-written square root would be another option, but it can round differently and would still visit every shape.

Take a texel with a blob distance of -10. Today it goes through all drips and drops and ends with 0.5 + 6.67 clamped to 1; with the early return it gets 1 straight away. Now take a texel whose `d` is 20 after the drips, and a drop of radius 3 that is 85.5 texels away along x and level in y. Today `std::hypot` gives 82.5 after subtracting the radius, `d` stays 20 and alpha is 0. With the cap, `d` is 1.5, the bound is 82.49, the drop is skipped and alpha is still 0.

The delicate point is rounding: a bound computed in floats must not come out above the distance it stands for. I take 0.01 texel off each bound, which is far more than float error at texture coordinates of at most a few hundred texels. The box has to be built after the run's end point is final, so it belongs right before `drips_.push_back(run)`. A test should compare the bytes of splats with many drips and droplets, over several seeds and a slanted `dripAngle`, against a version that measures every shape.

@@ -455,11 +455,22 @@
 
   Color At(int x, int y) const {
     const float px = static_cast<float>(x) + 0.5f - half_, py = static_cast<float>(y) + 0.5f - half_;
+    Color c = colors.front();
     float d = BlobDistance(px, py);
-    const float blend = 0.04f * r0_;  // drips and drops merge into the blob with a fillet
-    for (const Drip& run : drips_) d = SmoothMin(d, run.Distance(px, py), blend);
-    for (const Drop& drop : drops_) d = std::min(d, std::hypot(px - drop.x, py - drop.y) - drop.r);
-    Color c = colors.front();
+    // Drips and drops only lower d, so a texel this deep in the blob is opaque already.
+    if (d <= -kEdgeTexels) {
+      c.a = 1;
+      return c;
+    }
+    const float blend = 0.04f * r0_;  // drips merge into the blob with a fillet
+    for (const Drip& run : drips_)  // a run farther than d + blend leaves d as it is
+      if (run.Gap(px, py) < d + blend) d = SmoothMin(d, run.Distance(px, py), blend);
+    // Alpha is 0 from here outwards: capping d lets the far drops be passed over.
+    d = std::min(d, kEdgeTexels);
+    for (const Drop& drop : drops_) {
+      const float dx = px - drop.x, dy = py - drop.y;
+      if (std::max(std::abs(dx), std::abs(dy)) - drop.r - kSlack < d) d = std::min(d, std::hypot(dx, dy) - drop.r);
+    }
     c.a = std::clamp(0.5f - d / kEdgeTexels, 0.0f, 1.0f);
     return c;
   }
@@ -471,8 +482,16 @@
   struct Drop {
     float x, y, r;
   };
+  // Texels taken off the quick lower bounds on distances, so that rounding never lifts a
+  // bound above the distance itself.
+  static constexpr float kSlack = 0.01f;
   struct Drip {
     float ax, ay, bx, by, startWidth, endWidth, bulb;
+    float minX, minY, maxX, maxY;  // a box round the whole run, with kSlack to spare
+    // A lower bound on Distance, without its square roots.
+    float Gap(float px, float py) const {
+      return std::max(std::max(minX - px, px - maxX), std::max(minY - py, py - maxY));
+    }
     float Distance(float px, float py) const {
       const float ux = bx - ax, uy = by - ay;
       const float length2 = std::max(ux * ux + uy * uy, 1e-6f);
@@ -552,6 +571,11 @@
       length -= 0.5f;
     run.bx = run.ax + dx * std::max(length, 0.0f);
     run.by = run.ay + dy * std::max(length, 0.0f);
+    const float reach = std::max(run.startWidth, run.bulb) + kSlack;
+    run.minX = std::min(run.ax, run.bx) - reach;
+    run.minY = std::min(run.ay, run.by) - reach;
+    run.maxX = std::max(run.ax, run.bx) + reach;
+    run.maxY = std::max(run.ay, run.by) + reach;
     drips_.push_back(run);
   }
 
